When the check that each document names every option and command fails, its message gives only the document or only the option name. Finding the gap then means searching several documents or many words by hand. A failure should identify both the document and the exact text it lacks.

The loop runs the same two checks for every document, but each check reports only half of what went wrong. For a command, QVERIFY2 is given name, which is the document, so the missing word stays unknown. For an option, it is given option.name.data(), which is the option, so the document stays unknown. The stringified condition that Qt prints beside the message does not help, because it contains the expressions names(text, "", command.word) and names(text, before, option.name) rather than their values.

Suppose trackwise.fish lacks an option called help. Today the message is just help, and the same message would appear if _trackwise lacked it. With the change it reads trackwise.fish does not have "-l help". Suppose instead that _trackwise lacks a command word scan. Today the message is _trackwise, and afterwards it is _trackwise does not have "scan". Including the prefix matters because "--" and "-l " are part of what is searched for, so the quoted text can be looked up in the document as it stands.

There is a second fault in the option message. Option::name is a std::string_view, and its data() is not guaranteed to end in a null byte, while QVERIFY2 expects a C string. The names in the table are probably string literals, so this most likely works today, but the test should not depend on that. I build a QByteArray from the pointer and the size, which is correct for any view and also gives the message a proper terminator.

I put the wording into one small static function, missing, so that both checks report in the same form; writing the concatenation out in each QVERIFY2 would repeat the conversion of the view. The temporary it returns lives until the end of the full expression that uses it, so passing constData() is safe. The conditions themselves stay exactly as they are, so the test accepts and rejects the same documents as before. No new case is needed, since only the text of a failure differs; temporarily looking for a made-up word is enough to see it.

@@ -18,6 +18,13 @@
     static QByteArray document(const char *name)
     {
         return contentsOf(QStringLiteral(DOCUMENTS "/") + QString::fromLatin1(name));
+    }
+    /// What a failed check says: which document lacks which word.
+    static QByteArray missing(const char *file, const char *before, std::string_view name)
+    {
+        // The size is given, as a view need not end in a null byte.
+        const QByteArray word = before + QByteArray(name.data(), qsizetype(name.size()));
+        return QByteArray(file) + " does not have \"" + word + "\"";
     }
     /// Whether @p text has the word @p name with @p before it.
     static bool names(const QByteArray &text, const char *before, std::string_view name)
@@ -44,11 +51,16 @@
              {std::pair("trackwise.1", "Fl -"), std::pair("trackwise.bash", "--"),
               std::pair("_trackwise", "--"), std::pair("trackwise.fish", "-l ")}) {
             const QByteArray text = document(name);
-            // Command words are looked for with nothing before them.
-            for (const Command &command : commands())
-                QVERIFY2(names(text, "", command.word), name);
-            for (const Option &option : options)
-                QVERIFY2(names(text, before, option.name), option.name.data());
+            // Command words are looked for with nothing before them. A failure tells both the document
+            // and the word, as either alone leaves the other to be searched for.
+            for (const Command &command : commands()) {
+                QVERIFY2(names(text, "", command.word),
+                         missing(name, "", command.word).constData());
+            }
+            for (const Option &option : options) {
+                QVERIFY2(names(text, before, option.name),
+                         missing(name, before, option.name).constData());
+            }
         }
         // The check looks for "@" only after a newline, so the first line is not covered.
         QVERIFY(!document("trackwise.1").contains("\n@"));
